The awkward-names contract suite says at its top that files, directories and links are made, listed, renamed, copied and removed under each name, but it does so only for files. Directories with such names are never listed, renamed or copied, links are never renamed or copied, and no file or directory is moved under one. Please cover these cases, and have the recursive removal meet awkwardly named directories too. Renaming, moving or copying a directory to a name that is too long should also be shown to fail and leave everything as it was. A storage system could mishandle these names today and still pass.

The comment at the top of the suite promises that files, directories and links are made, listed, renamed, copied and removed under each name. The tests do less than that. Their names already suggest it: directories have DirectoriesAreMadeAndRemoved, links have LinksAreMadeAndRead, and the tests that take a whole tree begin with makeAwkwardTree, which by its own comment is a directory with a file of each awkward name.

So the awkward names in the trees that are copied and removed are all names of files. A recursive copy or removal has to go into a directory, join its name to the path and list what is below. In those trees that step only ever sees the plain name "tree". A system that quotes, trims or re-encodes a name wrongly when it descends gets through both tree tests.

Take a name such as "two words" as an illustration. At present makeAwkwardTree("tree") puts a file at "tree/two words" that holds the nine bytes of its own name. The copy is right when names(path("copy")) gives the name and the content matches, and at no point is "two words" a directory that is listed. With the new tree there is a directory "tree/two words" and in it a file "two words", so the copy must hold "copy/two words/two words" with the same nine bytes.

For that I want a second helper, makeAwkwardDirectories, beside makeAwkwardTree. It makes a directory of each awkward name and in each one file of the same name, which holds that name. The file inside matters, because an empty directory would not show whether a path that runs through the awkward name can still be read after a copy or a move.

I consider letting makeAwkwardTree make the directories itself. That would change what its users find: a test that compares an entry's size and content with its name is only right for files, and the names of files and directories would collide in one directory. A separate helper leaves the existing tests with the tree that they expect.

The check of such a tree is needed for more than one operation, so it becomes a helper as well. expectAwkwardDirectories compares the listing with sortedAwkward(), asks directoryExists with links not counted, and then looks into each directory for exactly one name and its content. Passing false for links means that a link to a directory cannot stand in for a real one. The same function checks the fresh tree, the copied one and the moved one, so all three are held to the same standard.

Renaming a directory goes both ways for each name, from "plain" to the awkward name and back. The first direction tests the name as a new name, the second tests it as part of the path of what is to be renamed, and a system can get one right and the other wrong. The interface says that directoryRename returns the new path as fileRename does, so I compare the result with path(name) and then with path("plain"). A file inside is read in between, to see that the content came along.

Moving is a different operation from renaming, because the name is not given but taken from the old path and joined to the target directory. For a file at path("tree/two words") and the target path("target"), fileMove is to answer with path("target/two words"). After the loop the old directory must be empty and the new one must list every name. For files the contents are compared as well, and for directories expectAwkwardDirectories does that work.

For links I keep the target plain and vary the link's own name. A link "plain" is copied to the awkward name, read back and removed, and then "plain" itself is renamed to that name and read back. Without options, fileCopyAs copies a symbolic link as a link, so fileSymbolicLinkTarget must give textTo("target") each time. I use textTo because some systems do not tell relative targets. Awkward text inside a link would be a further question, which I leave out, because it is about targets and not about names of entries.

The link test also needs the guard on makesSymbolicLinks, as a system without links cannot run it. The listing while all three entries exist is checked with UnorderedElementsAre, since the position of an awkward name between "plain" and "target" depends on its bytes. In each round the awkward link is removed twice, once as the copy and once as the renamed link. At the end only "target" may remain, which also shows that removing a link does not touch the file that it leads to.

TreeIsRemoved can stay one test. I put the tree of directories inside the existing one, at "tree/directories", so that the same recursive call meets awkward files at one level and awkward directories one level further down. Its present expectation, that nothing is left in the test's own directory, is already strict enough for both.

The test for names that are too long has the same imbalance. Near its end a file fails to be renamed and copied to tooLong, but an existing directory is never given that name. I add directoryRename, directoryMoveAs and a recursive fileCopyAs, all of which must fail. The move is worth having beside the rename, because directoryMoveAs may fall back to copying and then removing, and a failure there must not cost the directory or leave part of a copy behind.

That test writes "stays" into its file, but its last check only looks at the names. A system that emptied the file while failing would pass. I therefore read the file at the end and also the one inside the directory, which holds "stays as well". The list of names becomes "directory" and "file" instead of "file" alone, still in sorted order and still exact, so anything left behind is caught as before.

All expectations follow from what the storage system interface promises about results and failures, so no production code should have to change. What remains to be checked is that each backend really keeps those promises for its list of names, which is the point of the suite. The longest paths now hold an awkward name twice below one or two plain directories, which is probably well within what the backends take. The comment at the top should mention moving too, so that it describes what the suite does.

@@ -1,7 +1,8 @@
 /*
  * Tests that a storage system handles awkward names: files, directories and links are made,
  * listed, renamed, copied and removed under each name of a list chosen by whether the system takes
- * any bytes in names. Names that are too long and trees thirty levels deep are tried as well.
+ * any bytes in names, and files and directories are moved. Names that are too long and trees
+ * thirty levels deep are tried as well.
  */
 #include "contract/ContractTest.h"
 
@@ -28,6 +29,31 @@
         auto names = awkward();
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// A directory with a directory of each awkward name, in which a file of the same name holds
+    /// that name.
+    std::string makeAwkwardDirectories(std::string_view name) const
+    {
+        auto directory = makeDirectory(name);
+        for (const std::string& inner : awkward()) {
+            const std::string nested = std::string(name) + "/" + inner;
+            makeDirectory(nested);
+            makeFile(nested + "/" + inner, inner);
+        }
+        return directory;
+    }
+
+    /// Checks that a directory holds what makeAwkwardDirectories() makes, and nothing else.
+    void expectAwkwardDirectories(const std::string& directory) const
+    {
+        EXPECT_EQ(names(directory), sortedAwkward());
+        for (const std::string& name : awkward()) {
+            const std::string inner = directory + "/" + name;
+            EXPECT_TRUE(system().directoryExists(inner, false));
+            EXPECT_THAT(names(inner), testing::ElementsAre(name));
+            EXPECT_EQ(contentOf(inner + "/" + name), name);
+        }
     }
 
     /// A directory with a file of each awkward name, holding its own name.
@@ -78,6 +104,18 @@
         EXPECT_TRUE(system().fileRemove(path(name)));
         EXPECT_TRUE(names().empty());
     }
+}
+
+TEST_P(AwkwardNamesContract, FilesAreMoved)
+{
+    makeAwkwardTree("tree");
+    makeDirectory("target");
+    for (const std::string& name : awkward()) {
+        EXPECT_EQ(system().fileMove(path("tree/" + name), path("target")), path("target/" + name));
+        EXPECT_EQ(contentOf(path("target/" + name)), name);
+    }
+    EXPECT_TRUE(names(path("tree")).empty());
+    EXPECT_EQ(names(path("target")), sortedAwkward());
 }
 
 TEST_P(AwkwardNamesContract, DirectoriesAreMadeAndRemoved)
@@ -94,6 +132,33 @@
     }
 }
 
+TEST_P(AwkwardNamesContract, DirectoriesAreRenamed)
+{
+    makeDirectory("plain");
+    makeFile("plain/file", "inside");
+    for (const std::string& name : awkward()) {
+        EXPECT_EQ(system().directoryRename(path("plain"), name), path(name));
+        EXPECT_THAT(names(), testing::ElementsAre(name));
+        EXPECT_EQ(contentOf(path(name + "/file")), "inside");
+        // Back again, so that the awkward name is also the one that is given up.
+        EXPECT_EQ(system().directoryRename(path(name), "plain"), path("plain"));
+        EXPECT_THAT(names(), testing::ElementsAre("plain"));
+    }
+}
+
+TEST_P(AwkwardNamesContract, DirectoriesAreListedAndMoved)
+{
+    makeAwkwardDirectories("tree");
+    expectAwkwardDirectories(path("tree"));
+    makeDirectory("target");
+    for (const std::string& name : awkward()) {
+        EXPECT_EQ(system().directoryMove(path("tree/" + name), path("target")),
+                  path("target/" + name));
+    }
+    EXPECT_TRUE(names(path("tree")).empty());
+    expectAwkwardDirectories(path("target"));
+}
+
 TEST_P(AwkwardNamesContract, LinksAreMadeAndRead)
 {
     if (!require(capabilities().makesSymbolicLinks)) {
@@ -108,6 +173,25 @@
     EXPECT_THAT(names(), testing::ElementsAre("target"));
 }
 
+TEST_P(AwkwardNamesContract, LinksAreCopiedAndRenamed)
+{
+    if (!require(capabilities().makesSymbolicLinks)) {
+        return;
+    }
+    makeFile("target");
+    for (const std::string& name : awkward()) {
+        makeLink("plain", textTo("target"));
+        EXPECT_TRUE(system().fileCopyAs(path("plain"), system(), path(name)));
+        EXPECT_THAT(names(), testing::UnorderedElementsAre("plain", "target", name));
+        EXPECT_EQ(system().fileSymbolicLinkTarget(path(name)), textTo("target"));
+        EXPECT_TRUE(system().fileSymbolicLinkRemove(path(name)));
+        EXPECT_EQ(system().fileRename(path("plain"), name), path(name));
+        EXPECT_EQ(system().fileSymbolicLinkTarget(path(name)), textTo("target"));
+        EXPECT_TRUE(system().fileSymbolicLinkRemove(path(name)));
+    }
+    EXPECT_THAT(names(), testing::ElementsAre("target"));
+}
+
 TEST_P(AwkwardNamesContract, TreeIsCopied)
 {
     makeAwkwardTree("tree");
@@ -119,9 +203,18 @@
     }
 }
 
+TEST_P(AwkwardNamesContract, TreeOfDirectoriesIsCopied)
+{
+    makeAwkwardDirectories("tree");
+    EXPECT_TRUE(
+        system().fileCopyAs(path("tree"), system(), path("copy"), {}, CopyOption::Recursive));
+    expectAwkwardDirectories(path("copy"));
+}
+
 TEST_P(AwkwardNamesContract, TreeIsRemoved)
 {
     makeAwkwardTree("tree");
+    makeAwkwardDirectories("tree/directories");
     EXPECT_TRUE(system().directoryRemove(path("tree"), true));
     EXPECT_TRUE(names().empty());
 }
@@ -136,8 +229,17 @@
     makeFile("file", "stays");
     EXPECT_FALSE(system().fileRename(path("file"), tooLong));
     EXPECT_FALSE(system().fileCopyAs(path("file"), system(), path(tooLong)));
-    // None of the failing calls may leave anything behind, so only the file is there.
-    EXPECT_THAT(names(), testing::ElementsAre("file"));
+    makeDirectory("directory");
+    makeFile("directory/file", "stays as well");
+    EXPECT_FALSE(system().directoryRename(path("directory"), tooLong));
+    EXPECT_FALSE(system().directoryMoveAs(path("directory"), path(tooLong)));
+    EXPECT_FALSE(
+        system().fileCopyAs(path("directory"), system(), path(tooLong), {}, CopyOption::Recursive));
+    // None of the failing calls may leave anything behind or take anything away, so only the file
+    // and the directory are there, with what they held.
+    EXPECT_THAT(names(), testing::ElementsAre("directory", "file"));
+    EXPECT_EQ(contentOf(path("file")), "stays");
+    EXPECT_EQ(contentOf(path("directory/file")), "stays as well");
 }
 
 TEST_P(AwkwardNamesContract, ThirtyLevelsAreNotTooDeep)
